The viewer tests never have two viewers open at once, although the plug is meant to keep one instance per host window. Cover two viewers in separate hosts: reloading or closing the older one must leave the newer untouched, so that mixed-up instances are caught.

The header comment lists what the tests cover: event order, key routing, Escape as Tab, dragging, size deltas and host resizing. Two viewers side by side are not in that list. A neighbouring test such as CloseMessageNeverClosesTheViewer opens a single viewer w and works on that. With one viewer, the newest instance and the instance behind the given window are the same object, so a mix-up between them cannot show. THiListPlug holds a vector Instances as well as a single Current pointer, and each window carries a TPlugWindowRec, so such a mix-up is a realistic mistake.

I add one case that opens a.cdr in the fixture's host and b.cdr in a second host. Each record must name its own host window. I use a second host because the plug is described as making one instance per host quick-view window, and because two distinct HostWindow values say more than one shared value. Open always loads into the fixture's host, so I call LoadStep directly for the second viewer. Giving Open a host parameter would change a helper for a single caller.

The important choice is to act on the older viewer, since that is where Current and the given window probably differ. Reloading first with c.cdr must return 0 and leave the file names as c.cdr and b.cdr. If the plug went by the newest instance, second would hold c.cdr and first would still hold a.cdr, and both name checks would fail. With a single viewer, the same reload ends in c.cdr under either behaviour.

After that, closing first must log exactly one unload and one close, destroy that window, and keep second with one instance left. I count those two events instead of comparing the whole log, because the order of events on close is a separate matter. I also make no claim about Current after the older viewer closes, since that choice belongs to the container. The test closes second itself before it destroys the second host, so that window does not go away underneath a live viewer. The header's coverage list gains the new subject.

@@ -5,7 +5,7 @@
  * the plug and makes a host. TearDown closes the remaining instances from the newest back, through
  * each one's form window, then destroys the host and clears ViewerContainer. The tests cover the
  * event order of load, reload, failed load and close; which keys go to the host and which stay
- * with the form; Escape arriving as Tab; dragging; size deltas; and host resizing.
+ * with the form; Escape arriving as Tab; dragging; size deltas; host resizing; and two viewers.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -281,6 +281,29 @@
   c->OnMessage = element;
 }
 
+TEST_F(Viewer, TwoViewersReloadAndCloseIndependently) {
+  HWND otherHost = test::MakeHost();
+  HWND first = Open("a.cdr");
+  HWND second = reinterpret_cast<HWND>(plug.LoadStep(otherHost, nullptr, "b.cdr", 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(hi::TPlugWindowRec::Of(first)->HostWindow, host);
+  EXPECT_EQ(hi::TPlugWindowRec::Of(second)->HostWindow, otherHost);
+  // The older viewer is reloaded and closed, so going by the newest instance would show.
+  EXPECT_EQ(plug.LoadStep(host, first, "c.cdr", 0), 0);
+  EXPECT_EQ(FormOf(first)->FileName, "c.cdr");
+  EXPECT_EQ(FormOf(second)->FileName, "b.cdr");
+  g_log.clear();
+  plug.CloseStep(first);
+  EXPECT_EQ(test::CountLog("unload:"), 1u);
+  EXPECT_EQ(test::CountLog("close:"), 1u);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(plug.Instances.size(), 1u);
+  plug.CloseStep(second);
+  DestroyWindow(otherHost);
+}
+
 TEST_F(Viewer, CloseMessageNeverClosesTheViewer) {
   HWND w = Open();
   ASSERT_NE(w, nullptr);
